Some creature movement tests spend most of their time on repeated work. The hopper that stands still waits 25 simulated seconds alone in its level. The hopper that turns on its schedule then waits 20 to 29 seconds in another level. The four zombie facing cases each build a level to watch the same two-second countdown.

Please make these tests cheaper to run. Every check they make today must stay just as strict, and a failing facing case must still say which zombie it concerns. Test names may change where cases are regrouped.

The cost of these tests has two parts: building the world, and running ticks in it. CreatureWorld::SetUp loads a scene with the audio manager and level templates for each test, and Ticks runs one whole engine frame per tick. The assertions themselves are a handful of reads, so the hot path is the simulated frame. Making a lookup in a test body cheaper would gain nothing noticeable; running fewer frames and building fewer levels does.

The largest single wait is StandingStillNeverHopsNorTurns. It places one hopper with direction 0, runs Seconds(25), which is 1250 ticks of 0.02 s, and then checks that nothing happened. All that time the world holds no other creature under test. The 25 seconds are justified, because they cover many hop intervals and the first scheduled turn at 10 s, so I do not want to shorten the wait.

The scheduled-turn test has a wait of the same order. Its interval n is any whole number from 10 to 19, and it runs until 0.1 s after the second turn, which is due at 10 + n seconds. That makes 20.1 to 29.1 seconds. It uses a hopper with jumpForce 0, which stays grounded and in place, so it is a good neighbour for a creature that must not be disturbed.

The zombie facing cases repeat themselves in another way. ZombieFacing is instantiated four times, and each instance calls Make, which runs one tick, and then Seconds(2). That is 101 ticks and a freshly built level per case, so 404 ticks and four levels in all. The cases differ only in the side of the player and the starting sign of the scale, while the countdown they wait for is the same.

I therefore let creatures that cannot affect one another share a world and its ticks. The standing hopper joins the turning hopper at x = -5, five units away from the one at 0. Both boxes are 0.8 wide and neither moves sideways, so they never touch. Their ray points sit only 0.45 from their centres, so the ground ahead of the turning hopper is still plain floor.

The joined run must not become shorter than the old 25 seconds for the standing hopper. After the second turn it has lasted 10.1 + n seconds, so a final wait of 14.9 - n seconds, limited below at 0, fills it up. With n = 10 that adds 4.9 s, or 245 ticks, and the total reaches 25 s. With n = 19 the limit gives 0, and the run is already 29.1 s long. The standing hopper is read only after this wait.

In ticks, n = 10 costs 1250 plus 1006 today, spread over two worlds, and 1251 in one world afterwards. For n = 19 it is 1250 plus 1456 today and 1456 afterwards. Reading the Jump trigger once at the end is still enough, because the controller made by Triggers has no transitions and a fired trigger stays set. A hop at any moment of the run would therefore show.

For the zombies I turn the arrangement round: one player stands at 0 and four zombies stand around it. A player to the left of a zombie is then a zombie with a positive x. Two zombies on the same side cannot both stand at distance 3, so I put one pair at 3 and -3 and the other at 4.5 and -4.5. At the scale magnitude of 1.5 a zombie is 1.2 wide, and with centres 1.5 apart there is a gap of 0.3. Both distances are inside the default range of 5.

The case with the player at -3 and a starting scale of -1.5 shows the mapping. Today the zombie stands at 0, must end with scale 1.5, and vx times -3 must be positive, which means a negative vx. Afterwards that zombie stands at 4.5 with the player at 0. It must still end with scale 1.5, and vx times 4.5 must be negative, which is again a negative vx. The case with the player at 3 and a starting scale of 1.5 becomes the zombie at -3, which must end at -1.5 and hop with a positive vx.

The four zombies get their first frame in the same tick and start from the same jumpSecond, so their countdowns should run out together. The two on one side hop in the same direction at that moment, and the check comes within a tick or so of it. The gap of 0.3 is therefore more than enough to keep one from pushing the other before its velocity is read.

Make cannot serve this test as it stands, because it creates exactly one player and one zombie and then ticks. I split its parts into AddPlayer and AddZombie, neither of which runs a tick, and keep Make as the short form that calls both and then ticks once. The order inside Make stays the same, with the player first, so a test calling it with two positions gets the same world as before. The starting scale moves to AddZombie, since only the facing cases choose it.

The parameterised suite also tells a reader which case failed, and a plain loop would lose that. A SCOPED_TRACE with the zombie's x and starting scale in both loops puts the same information next to each failure. The price is that a single facing case can no longer be selected by a test filter, and the name of the standing-still test goes too. I accept that, since the checks themselves all survive.

One alternative is feeding larger frame times to the engine, so that one frame covers several physics ticks. The fixture relies on one tick per frame, and several expectations count single ticks, so that would put precision at risk. Another is one level shared by the whole suite, but then leftover objects and timers could leak from test to test, and the world is a member of each fixture object anyway. Sharing inside a single test keeps each test's start clean.

What has to stay pinned is exactly what is pinned today. The standing hopper keeps direction 0, stays within 1e-4 of its place, has no Jump trigger and has no ray point. Each zombie has its expected x scale and an untouched y scale of 1.5 after the first tick, and then fires Jump and moves towards the player after the countdown. I also add a short remark to the comment at the top of the file, so that the next long wait is placed beside an existing one where that is safe.

@@ -4,6 +4,9 @@
  * and animator, then hand back the component under test. Components take up their settings in the
  * first frames, so a test steps one tick before it measures. After that it steps to just before
  * and just after an expected moment, reading timers, triggers, velocities and scale on both sides.
+ *
+ * Every test loads a level of its own and every tick is a whole engine frame, so that is where the
+ * time goes. Creatures that wait equally long and cannot touch one another share a world.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +68,6 @@
   }
 };
 
-TEST_F(Movement, StandingStillNeverHopsNorTurns) {
-  auto& m = Hopper(0, 0);
-  // Long enough for 25 hop intervals of 1 s and for the first turn at 10 s, so both would have
-  // shown.
-  Seconds(25);
-  EXPECT_EQ(m.direction, 0);
-  EXPECT_NEAR(m.object().position().x, 0, 1e-4);
-  EXPECT_FALSE(AnimOf(m).IsTriggerSet("Jump"));
-  EXPECT_EQ(m.raycastPoint(), nullptr);
-}
-
 // Each kind hops with jumpForce along (direction, 1); only the general hopper raises dust.
 TEST_F(Movement, HopIsAnImpulseAt45DegreesWithTriggerAndDustOnlyForTheGeneralHopper) {
   auto& hopper = Hopper(-5, 1);
@@ -121,8 +113,11 @@
   EXPECT_LT(BodyOf(m).velocity().x, -1) << "hops back, away from the ledge";
 }
 
-TEST_F(Movement, TurnsBackAfterTenSecondsThenEveryNSecondsOnFlatGround) {
+// Both hoppers need a run of 20 s and more, so they share it. Neither leaves its place, and they
+// stand 5 apart.
+TEST_F(Movement, TurnsBackAfterTenSecondsThenEveryNSecondsWhileAStandingOneNeverHopsNorTurns) {
   auto& m = Hopper(0, 1, /*jumpForce=*/0);  // empty hops: it stays grounded and in place
+  auto& standing = Hopper(-5, 0);
   Ticks(1);
   // The interval is read back because it may be any whole number from 10 to 19; the waits below
   // are built on it.
@@ -143,26 +138,41 @@
   EXPECT_EQ(m.direction, -1);
   Seconds(0.2f);
   EXPECT_EQ(m.direction, 1);
-}
-
-// Adds a zombie and a tagged player to the movement world. Make has to run first, as both pointers
-// are null until then; it creates the player before the zombie and ends with one tick, so the
-// zombie has already reacted to the player when it returns.
+  // The run is 10.1 + n seconds long by now. Filled up to at least 25 s, it is long enough for 25
+  // hop intervals of 1 s and for the first turn at 10 s, so both would have shown.
+  Seconds(std::max(0.0f, 14.9f - n));
+  EXPECT_EQ(standing.direction, 0);
+  EXPECT_NEAR(standing.object().position().x, -5, 1e-4);
+  EXPECT_FALSE(AnimOf(standing).IsTriggerSet("Jump"));
+  EXPECT_EQ(standing.raycastPoint(), nullptr);
+}
+
+// Adds zombies and a tagged player to the movement world. Make sets both pointers, which are null
+// until then; it creates the player before the zombie and ends with one tick, so the zombie has
+// already reacted to the player when it returns.
 struct Zombie : Movement {
   SceneObject* player = nullptr;
   ZombieMovement* z = nullptr;
-  void Make(Vec2 zombieFeet, Vec2 playerFeet, float scaleX = 1.5f) {
-    player = &Box("Player", playerFeet);
+  void AddPlayer(Vec2 feet) {
+    player = &Box("Player", feet);
     player->SetTag("Player");
-    SceneObject& o = Box("Zombie", zombieFeet);
+  }
+  // Runs no tick, so several zombies can be placed before the first of them reacts.
+  ZombieMovement& AddZombie(Vec2 feet, float scaleX = 1.5f) {
+    SceneObject& o = Box("Zombie", feet);
     // The starting sign of scaleX is up to the caller, so a test can begin with the zombie
     // mirrored.
     o.SetLocalScale(Vec2(scaleX, 1.5f));
     SceneObject& ray = scene().CreateObject("Ray", &o);
     ray.SetLocalPosition(Vec2(0, 0.05f));
     Triggers(o, {"Jump"});
-    z = &o.AddComponent<ZombieMovement>();
-    z->raycastPoint = ray.handle();
+    auto& zombie = o.AddComponent<ZombieMovement>();
+    zombie.raycastPoint = ray.handle();
+    return zombie;
+  }
+  void Make(Vec2 zombieFeet, Vec2 playerFeet) {
+    AddPlayer(playerFeet);
+    z = &AddZombie(zombieFeet);
     Ticks(1);
   }
 };
@@ -183,32 +193,34 @@
   EXPECT_NEAR(z->jumpSecond, 2 - kStep, 1e-5);
 }
 
-struct FacingCase {
-  float playerX, startScale, expectedScale;
-};
-class ZombieFacing : public Zombie, public testing::WithParamInterface<FacingCase> {};
-
 // Artwork faces left: the scale is positive (its start magnitude) with the player on the left.
-TEST_P(ZombieFacing, ScaleFollowsTheSideOfThePlayerAndItHopsTowardsIt) {
-  const auto c = GetParam();
-  Make(Vec2(0, 0), Vec2(c.playerX, 0), c.startScale);
-  EXPECT_FLOAT_EQ(z->object().localScale().x, c.expectedScale);
-  EXPECT_FLOAT_EQ(z->object().localScale().y, 1.5f);
-  // Lets the whole 2 s countdown run out; Make's own tick has already started it.
+TEST_F(Zombie, ScaleFollowsTheSideOfThePlayerAndItHopsTowardsIt) {
+  struct FacingCase {
+    float x, startScale, expectedScale;
+    ZombieMovement* zombie = nullptr;
+  };
+  // Both sides of the player at 0 are paired with both starting signs. A start of -1.5 at 4.5 must
+  // give 1.5, which shows that the starting sign is dropped and its magnitude kept. All four are in
+  // range, and neighbours 1.5 apart do not touch, as each is 1.2 wide.
+  FacingCase cases[] = {{3, 1.5f, 1.5f}, {-3, 1.5f, -1.5f}, {4.5f, -1.5f, 1.5f}, {-4.5f, -1.5f, -1.5f}};
+  AddPlayer(Vec2(0, 0));
+  for (FacingCase& c : cases) c.zombie = &AddZombie(Vec2(c.x, 0), c.startScale);
+  Ticks(1);
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zombie at " << c.x << ", start scale " << c.startScale);
+    EXPECT_FLOAT_EQ(c.zombie->object().localScale().x, c.expectedScale);
+    EXPECT_FLOAT_EQ(c.zombie->object().localScale().y, 1.5f);
+  }
+  // Lets the whole 2 s countdown run out once for all four; the tick above has already started it.
   Seconds(2);
-  auto& anim = *z->object().GetComponent<platform::AnimationController>();
-  EXPECT_TRUE(anim.IsTriggerSet("Jump"));
-  const float vx = z->object().GetComponent<Body>()->velocity().x;
-  // The product is positive when both signs agree: a player at -3 needs a negative speed, one at 3
-  // a positive speed.
-  EXPECT_GT(vx * c.playerX, 0) << "the hop goes towards the player";
-}
-
-// Both sides are paired with both starting signs. A start of -1.5 with the player at -3 must give
-// 1.5, which shows that the starting sign is dropped and its magnitude kept.
-INSTANTIATE_TEST_SUITE_P(Sides, ZombieFacing,
-                         testing::Values(FacingCase{-3, 1.5f, 1.5f}, FacingCase{3, 1.5f, -1.5f},
-                                         FacingCase{-3, -1.5f, 1.5f}, FacingCase{3, -1.5f, -1.5f}));
+  for (const FacingCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "zombie at " << c.x << ", start scale " << c.startScale);
+    EXPECT_TRUE(AnimOf(*c.zombie).IsTriggerSet("Jump"));
+    // The product is negative when the signs differ: a zombie at 3 needs a negative speed to reach
+    // the player at 0, one at -3 a positive speed.
+    EXPECT_LT(BodyOf(*c.zombie).velocity().x * c.x, 0) << "the hop goes towards the player";
+  }
+}
 
 TEST_F(Zombie, RightAboveThePlayerItKeepsItsFacing) {
   Make(Vec2(0, 0), Vec2(-2, 0));
